The FindFolded tests do not show that a match which needs bytes behind the page's end is refused. The page that ends in "<im" is followed only by a string terminator, so a search reading one byte too far would still pass. Pin this for pages viewed inside a longer text, for both search functions, and check starts at and just after a match ending the page.

The row that puts "<im" at 97 in a page of 100 bytes is meant to cover a tag cut off by the page's end. The page there is a std::string of its own, so index 100, the first position behind the end, holds the terminator. A search whose last allowed start is off by one would try position 97, compare that terminator with the G of "<IMG", fail, and still return npos. The row therefore passes for a correct bound and for a wrong one, and it proves less than it seems to.

The header takes std::string_view, so a caller is free to hand over a piece of a longer text, and then the bytes behind the end can be anything. A search that steps 16 or 32 places at a time is exactly where such a bound is easy to get wrong. For the cut to be tested properly, the byte behind the end has to continue the needle. With length 100 and three bytes of the tag inside, the new test puts "<img" at 97 in a 140-byte text and views the first 100 bytes. Index 100 now holds 'g', so a search that is one byte too generous returns 97 where npos is expected, and the check fails. With all four bytes inside, the tag stands at 96 and the expected result is 96, so a bound that is too strict is caught as well.

I could give every row of the table a longer buffer instead, but I prefer to leave those pages as they are. A std::string of exactly the page's length is probably the better way for a memory checker to notice a read far beyond the end, whereas spare bytes behind the page would hide it. The two kinds of page catch different mistakes, so the longer text gets a separate test, and a comment at the "<im" row says what that row does and does not cover.

One length is not enough, because the end can fall anywhere within a wide step. Running through lengths 0 to 100 places it at each offset of the 16-byte and 32-byte steps, and also covers pages shorter than the needle. The inner loop stops at the page length, so length minus inside cannot wrap around. Each search starts once from 0 and once from the tag's own position, since a start close to the end probably goes through the code for the remaining bytes rather than through a wide step. FindNoCaseText gets the same checks with "<iMg", because it makes the same promise for a needle in any letter case.

The table also gains two starts around the tag that ends its page: from 96 the result is 96, and from 97 it is npos, because only three bytes remain. All these expectations follow from the header's description, so I expect the search code itself to need no change. The failure text names the bytes inside, the length and the start, which is enough to rebuild a failing page by hand.

@@ -40,6 +40,10 @@
         {100, 33, "<img ", "<IMG", 0, 33},
         {100, 63, "<img ", "<IMG", 0, 63},
         {100, 96, "<img", "<IMG", 0, 96},
+        {100, 96, "<img", "<IMG", 96, 96},
+        {100, 96, "<img", "<IMG", 97, npos},
+        // Only the string's terminator follows this page; pages with more text
+        // behind their end have a test of their own below.
         {100, 97, "<im", "<IMG", 0, npos},
         {100, 40, "<img", "<IMG", 41, npos},
         {100, 40, "<img", "<IMG", 40, 40},
@@ -63,6 +67,29 @@
     }
 }
 
+// A page can be a view into a longer text: the bytes behind its end may go on
+// with the needle, and a match that needs them is none. The lengths put the
+// page's end at every place of the 16 and the 32 byte steps.
+TEST(FindFolded, LeavesOutAMatchThatNeedsBytesBehindThePagesEnd)
+{
+    const std::string tag = "<img";
+    for (size_t length = 0; length <= 100; ++length) {
+        // inside: how many bytes of the tag stand before the page's end.
+        for (size_t inside = 0; inside <= tag.size() && inside <= length; ++inside) {
+            const size_t at = length - inside;
+            const std::string text = PageWith(length + 40, at, tag);
+            const std::string_view page = std::string_view(text).substr(0, length);
+            const size_t expected = inside == tag.size() ? at : npos;
+            for (const size_t from : {size_t{0}, at}) {
+                EXPECT_EQ(FindFolded(page, "<IMG", from), expected)
+                    << inside << " bytes inside " << length << " from " << from;
+                EXPECT_EQ(FindNoCaseText(page, "<iMg", from), expected)
+                    << inside << " bytes inside " << length << " from " << from;
+            }
+        }
+    }
+}
+
 TEST(FindFolded, FindsTheFirstOfManyAndTheNeedleInAnyCase)
 {
     // Places where the needle's first and last bytes stand but its middle
